While its window is minimised, the title screen carries on as if it were in view. The music keeps looping, the scene and the top-ten cycle move on, and the loop still draws and presents 60 pictures a second that nobody can see.

Let the title rest while the window is minimised: music paused, scene held where it was, no picture drawn, and far fewer passes of the loop. A quit request must still be answered promptly, and a start input must still open the difficulty menu with the music playing. Once restored, the title should carry on from where it stopped.

The loop in pantalla_titulo has one mode. Each pass ticks the frame clock at FPS, which is 60, hands the elapsed seconds to empezar_fotograma, reads the pending events, and then calls fotograma_portada and presentar_pantalla. Nothing in it asks about the state of the window. The music is started in the set-up, and the loop only stops it when a game begins. A minimised title therefore goes on playing its track and composing frames at the full rate.

A stay of 30 seconds shows the cost. With the present lines the loop makes about 1800 passes, all of them drawn and presented, and about 30 seconds are added to the scene time. The top-ten overlay waits 15 seconds and shows for 5, so it can appear and vanish again during that stay. With a resting pace of 10 passes a second, the same stay takes about 300 passes, none of them draws, and the scene time stays where it was, apart from the pass or so in which the change of state is noticed.

To learn the state, I read the window's flags with SDL_GetWindowFlags at the head of every pass and test SDL_WINDOW_MINIMIZED. The other candidate is to follow the minimise and restore events in the batch, but that is fragile here. atender_eventos stops at a started game or a quit and leaves the rest of the batch unread, and the difficulty menu reads events of its own while it blocks. A restore that arrives during the menu would be lost, and the title would stay frozen afterwards. The flags hold the current state whoever read the event.

I also leave clasificar_evento and EventoPortada alone. Being minimised is a lasting condition and not an answer to one input, so it does not belong among nada, inicio and salir. The enum and both event functions are public pieces that the title's tests call directly, and keeping the new behaviour inside pantalla_titulo means those calls get exactly what they get today.

The clock needs some care. If I stopped ticking it during the rest, the first tick after a restore would report the whole absence. The scene's own step is capped at a tenth of a second, but the scene time and the overlay cycle would still take the full amount in one go. So every pass still ticks, and a resting pass simply does not give the result to empezar_fotograma. The first visible pass then measures only from the last resting one.

The resting rate is a compromise. Ten passes a second means a wait of about 100 milliseconds between looks at the queue, so an SDL_QUIT sent from a taskbar while the window is minimised is handled within roughly that time, through the same salir branch as before. The restore is noticed with a similar delay. Blocking in SDL_WaitEvent would use even less processor time, but the loop takes its time from the clock in juego.reloj, and a wait outside that clock could not be driven by a test's scripted time.

For the music I use Mix_PauseMusic and Mix_ResumeMusic, which keep the position in the track. Calling detener_musica would free the stream, and the title would then have to load it again and start from the beginning. A small class remembers whether the title has paused the music and calls the mixer only when that changes. An ordinary run that is never minimised therefore makes no mixer call it does not make today.

The difficulty menu is the awkward case. A start input can be read in a resting pass, for example when the window is restored and a key is pressed between two looks at the queue. The menu blocks, so without further care it would run in silence until it returned. I therefore give atender_eventos a callable that resumes the music and then calls menu_dificultad. If the menu ends with an Escape, the next pass reads the flags again and pauses only if the window is still minimised. If a game starts, the music is already running when detener_musica stops it, so no pause is left behind for the next screen.

The flags are sampled once per pass and that value is used throughout the pass. If the window is restored while the pass is reading events, that pass still skips its picture and the next one draws. If it is minimised during a visible pass, one last picture is drawn. Both are harmless, and a single value keeps the pace, the scene time and the drawing in agreement. The check that skips the drawing must come after the switch, so that partida and salir still leave the loop from a resting pass.

Tests should pin down that a window that is not minimised still gets 60 passes a second and a picture in each one. For a minimised window they should check that the scripted clock advances about 100 milliseconds per pass, that Mix_PausedMusic reports the pause, that a quit request still ends the program, and that a start input reaches the menu with the music resumed. Whether the video driver used by the tests really sets the minimised flag still has to be checked, because without a window manager it probably does not.

@@ -3,8 +3,12 @@
  * pending events. It then either keeps going, starts a game or quits, and otherwise draws and
  * presents the frame. clasificar_evento maps one SDL event to nada, inicio or salir.
  * atender_eventos walks a batch through it and runs the difficulty menu on each start input.
+ * While the window is minimised the loop rests instead: the music is paused, the scene holds still
+ * and nothing is drawn, but events are still read, a few times a second.
  */
 #include "title/titulo.hpp"
+
+#include <SDL_mixer.h>
 
 #include <memory>
 #include <variant>
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int FPS = 60;
+// Passes a second while the window is minimised: few, yet a quit request is answered soon.
+constexpr int FPS_MINIMIZADA = 10;
+
+// Whether the window is minimised now. Its flags are asked and not its events: the menu reads
+// events of its own, so a change during its stay would be missed here.
+bool ventana_minimizada(const EstadoJuego& juego) {
+  return (SDL_GetWindowFlags(juego.ventana.get()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The pause of the title music. The mixer is called only when the pause begins or ends, and the
+// track goes on from where it was.
+class PausaMusica {
+ public:
+  void poner(bool pausada) {
+    if (pausada == pausada_) return;
+    pausada_ = pausada;
+    if (pausada) {
+      Mix_PauseMusic();
+    } else {
+      Mix_ResumeMusic();
+    }
+  }
+
+ private:
+  bool pausada_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +103,20 @@
 std::string pantalla_titulo(EstadoJuego& juego) {
   auto p = std::make_unique<Portada>();
   abrir_portada(juego, *p);
+  PausaMusica pausa;
+  // The menu blocks, so the music is resumed before it opens, not after it returns.
+  const MenuDificultad menu = [&pausa](EstadoJuego& j) {
+    pausa.poner(false);
+    return menu_dificultad(j);
+  };
   for (;;) {
-    // The clock's milliseconds become seconds for the scene time.
-    empezar_fotograma(*p, p->reloj.tick(*juego.reloj, FPS) / 1000.0);
-    switch (atender_eventos(juego, tomar_eventos(), menu_dificultad)) {
+    const bool minimizada = ventana_minimizada(juego);
+    pausa.poner(minimizada);
+    // The clock ticks while minimised too, so that the first frame after it does not cover the
+    // whole absence. Its milliseconds become seconds for the scene time.
+    const double dt = p->reloj.tick(*juego.reloj, minimizada ? FPS_MINIMIZADA : FPS) / 1000.0;
+    if (!minimizada) empezar_fotograma(*p, dt);
+    switch (atender_eventos(juego, tomar_eventos(), menu)) {
       case RespuestaPortada::seguir: break;
       // The title music is stopped before the next screen's name is returned.
       case RespuestaPortada::partida: detener_musica(juego); return "SEMBRANDO";
@@ -84,7 +124,8 @@
         p.reset();  // the run's pictures go before the media layer
         terminar(juego, 0);
     }
-    // The display surface is asked for anew each frame.
+    if (minimizada) continue;  // nobody would see the picture
+    // The display surface is asked for anew each frame drawn.
     fotograma_portada(juego, *p, pantalla_actual(juego));
     presentar_pantalla(juego);
   }
